When a crate is up and two cars with room for an item are in reach, the crate goes to whichever car the physics query lists first, even if the other car is practically on top of it. The search also only looks at as many colliders as the level has cars, so a full car made of several colliders can hide a car that does have room, and the crate just sits there. Please give the crate to the nearest car in reach that has room, however many colliders the cars have. Full cars must still be passed over, equal distances should keep today's order, and the reported buffer size should stay one slot per car.

Update asks the physics world for the colliders within _pickupRadius, then walks the result and stops at the first one whose AbilityHolder has room. The comment above the loop says so openly: query order, not the nearest. Overlap queries list colliders in registration order, which is the order in which they were last enabled. When two cars are in reach in the same frame, the winner is therefore decided by which car was enabled earlier, something no player can see or influence.

This matters most at the moment the crate appears. Cars can wait around the spot during the reload, and the first Update after the crate shows finds all of them at once. The same car then wins every such contest for as long as the registration order holds. Distance to the crate is the rule a player would expect.

There is a second fault in the same search. The buffer has BotsAmount plus one slots, so 3 bots and the player make 4, and the query drops whatever goes past the end of the buffer. The size counts cars, but the query reports colliders, and several colliders can hang under one body. One car can take more than one slot, and a car registered later may not be reported at all. Choosing the nearest car from a truncated list would still be wrong, so both faults have to be solved together.

Take a first example with the 4 slots and a pick-up radius of 1. Car A is registered first and its surface is 0.8 units from the spawn point; car B is registered second and is 0.2 units away; both have room and one collider each. Today n is 2, the loop accepts A at index 0, and B gets nothing. With the new search A is taken provisionally at 0.8, then B replaces it because 0.2 is smaller, and B receives the item.

For the second example, car A has no room and four colliders in reach, all registered before the single collider of car B, which does have room. Today the query fills all 4 slots with A's colliders, n is 4, no taker is found and Update returns. That repeats every frame until A moves or uses an item. With the new search a result of 4 in 4 slots counts as possibly truncated, the query runs again with 8 slots and reports 5 colliders, and B is found.

For the distance I use the collider's ClosestPoint rather than the position of the car's root. The query itself selects by collider shape, so a long car can touch the sphere with its nose while its centre is well outside. Ranking by centres would favour short cars for no good reason. ClosestPoint returns the point itself when it lies inside the shape, so a car standing over the spawn point gets distance 0. A car with several colliders is ranked by the closest of its colliders without any grouping, because the smallest distance wins anyway.

The comparison is strict: a collider at the same distance as the current best does not replace it. Equal distances therefore keep today's result, the first in query order. A holder without room never becomes the best candidate, so a full car next to the crate does not block one further out. I check the distance before looking up the holder, which saves the walk up the parents for colliders that cannot win. The loop no longer stops at the first match, but the list is short and a successful search ends with the crate hidden.

The simplest answer to the truncation would be a larger _playerColliders from the start. I decide against it because BufferSize reports the size of that vector publicly, and its meaning is one slot per car of the level. Any fixed multiple would also be a guess about how cars are built. Growing the member on demand has the same drawback, since the reported size would then depend on what has driven past.

Instead the member stays the first buffer, and a local vector takes over only when a query comes back full. A full buffer is the only sign the query gives, since it returns how many colliders it wrote and not how many it found. The slots double until at least one stays free, which proves that nothing was dropped. The loop ends because the world holds a finite number of colliders. Four cars with one collider each also fill 4 slots exactly and cost one extra query, which I accept.

Doubling needs at least one slot to begin with, because twice zero is still zero and the loop would never end. The existing early return on an empty _playerColliders already guarantees that, so it now protects more than a useless query. I state the requirement at the helper. The local vector allocates nothing while it stays empty, so the ordinary frame costs no heap work. Only a crowded crate allocates, and only for that frame.

The two steps become small functions in an unnamed namespace next to Update, because they need only the physics world, the position, the radius, the layer mask and the colliders, and no other state of the component. That also keeps the class declaration as it is. Everything after the taker is known, beginning with the sound, keeps working on the same taker pointer. The comment at the top of the file and the one about the buffer in Start describe the old search, so both need new wording.

Tests should pin down the two examples above, with the registration order chosen so that the old rule would give the other answer. A third should place a full car nearer than one with room and expect the farther car to be served. It is also worth checking that BufferSize is unchanged after a crowded pick-up. I still have to check whether an existing test relies on registration order with two free cars at different distances; that would contradict the requested behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs a crate as a cycle of waiting, showing and handing out. The reload routine shows the crate
- * after its delay, Update then looks for a car in reach with room for an item, and a pick-up hides
- * the crate and starts the next reload. The _isEmpty flag joins the two halves: Update does
- * nothing while it is set.
+ * after its delay, Update then looks for the nearest car in reach with room for an item, and a
+ * pick-up hides the crate and starts the next reload. The _isEmpty flag joins the two halves:
+ * Update does nothing while it is set.
  */
 #include "game/items/ItemSpawnPoint.h"
 
@@ -19,6 +19,11 @@
 #include "game/items/ItemEvents.h"
 #include "game/items/ItemSpawn.h"
 #include "game/items/TargetSearch.h"
+
+#include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace Game {
 
@@ -45,8 +50,8 @@
 void ItemSpawnPoint::Start() {
     HideCrate();
     _reload = StartRoutine(Reload(_startCooldown));
-    // The buffer's size caps how many colliders one query can report: 3 bots plus the player make
-    // 4 slots.
+    // One slot per car of the level: 3 bots plus the player make 4 slots. Cars may have more
+    // colliders than that; CollidersInReach then repeats the query with more room.
     _playerColliders.assign(static_cast<size_t>(ItemSpawn::BotsAmount(_levelController.Get()) + 1), nullptr);
     if (!_carItemsConfig) LogWarning("No CarItemsConfig is bound: this spawn point hands out nothing");
 }
@@ -70,19 +75,58 @@
     ShowCrate();
 }
 
+namespace {
+
+/// Every solid collider on the mask's layers that touches the sphere, in query order. A query that
+/// fills its buffer may have dropped some, so it is repeated into `spare`, with twice the slots each
+/// time, until one stays free. `buffer` needs at least one slot; the result points into `buffer` or
+/// `spare`.
+std::span<Engine::Collider*> CollidersInReach(Engine::PhysicsWorld& physics, const Engine::Vec3& at, float radius,
+                                              Engine::LayerMask mask, std::span<Engine::Collider*> buffer,
+                                              std::vector<Engine::Collider*>& spare) {
+    std::span<Engine::Collider*> slots = buffer;
+    while (true) {
+        const auto found =
+            static_cast<size_t>(physics.OverlapSphere(at, radius, slots, mask, Engine::QueryTriggers::Ignore));
+        if (found < slots.size()) return slots.first(found);
+        spare.assign(slots.size() * 2, nullptr);
+        slots = spare;
+    }
+}
+
+/// Units from `at` to the collider's surface; 0 when `at` is inside it.
+float DistanceTo(const Engine::Collider& collider, const Engine::Vec3& at) {
+    const Engine::Vec3 p = collider.ClosestPoint(at);
+    return std::hypot(p.x - at.x, p.y - at.y, p.z - at.z);
+}
+
+/// The holder with room whose car is nearest to `at`, or nullptr. A car counts by its nearest
+/// collider; at equal distances the first in query order wins. A full car is passed over and does
+/// not block one farther away.
+AbilityHolder* NearestTaker(std::span<Engine::Collider* const> colliders, const Engine::Vec3& at) {
+    AbilityHolder* taker = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Engine::Collider* collider : colliders) {
+        const float distance = DistanceTo(*collider, at);
+        if (distance >= nearest) continue;
+        auto* holder = collider->GetEntity().GetComponentInParent<AbilityHolder>();
+        if (!holder || holder->IsMaxAbilitiesReached()) continue;
+        taker = holder;
+        nearest = distance;
+    }
+    return taker;
+}
+
+}  // namespace
+
 void ItemSpawnPoint::Update() {
     // The buffer is empty until Start has sized it.
     if (_isEmpty || !_physics || _playerColliders.empty()) return;
     const Engine::Vec3 at = GetTransform().Position();
-    const int n = _physics->OverlapSphere(at, _pickupRadius, _playerColliders, TargetSearch::MaskOf(_carMask),
-                                          Engine::QueryTriggers::Ignore);
-    AbilityHolder* taker = nullptr;
-    // Takes the first holder with room in query order, not the nearest; a full car is passed over
-    // and does not block the one behind it.
-    for (int i = 0; i < n && !taker; ++i) {
-        auto* holder = _playerColliders[static_cast<size_t>(i)]->GetEntity().GetComponentInParent<AbilityHolder>();
-        if (holder && !holder->IsMaxAbilitiesReached()) taker = holder;
-    }
+    std::vector<Engine::Collider*> spare;  // stays empty unless a query fills the buffer
+    const auto colliders = CollidersInReach(*_physics.Get(), at, _pickupRadius, TargetSearch::MaskOf(_carMask),
+                                            _playerColliders, spare);
+    AbilityHolder* taker = NearestTaker(colliders, at);
     if (!taker) return;
 
     if (_audio) _audio->PlayAt("BonusGot", at, 1.0f);
